The command registry benchmarks only ever have one call in flight, although the bridge they measure has a shared pool of four workers. Queueing, contention on the pool and total call throughput therefore never show up in the results, and a regression there would go unnoticed. Please also measure several successful calls sent at once, for both the matrix query and the folder ingest. Cover a single call, as many calls as the shared pool has workers, and four times that many, and report calls per second. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the limit plainly: the registry part covers `dispatch()`, then argument decoding, the handler and result encoding on a pool worker, with "One call in flight at a time". `Bridge`, however, builds its `WorkerPool` with 4 threads. With a single outstanding call, at most one worker has a command to run and the queue never holds more than one task. The results therefore describe the latency of an idle bridge and say nothing about how it behaves under load.

That matters because the pool exists to run tasks in parallel. The registry's own documentation says the page server shares the pool, and that a command which may wait on the system for long can be given workers of its own. A change that made posting slower under contention, or that serialised the workers by accident, would leave the single-call figures almost untouched. I want a measurement where several calls really compete, reported as throughput.

Google Benchmark's own `Threads()` option is the obvious alternative, but it would call `dispatch()` from several threads. The registry documents `dispatch()` as a UI thread call, so that would measure a situation the host never creates. The realistic shape is one thread that dispatches a number of calls without waiting in between, then waits until all of them are answered. I put this in a separate function, `run_burst`, rather than adding a depth parameter to `run_calls`, so the existing figures keep their meaning and can still be compared with earlier runs.

Completion needs a counter instead of a flag. `pending` is set to the burst size before the first dispatch, because a worker may answer the first call while later ones are still being sent. Each sink decrements it, and only the sink that takes it from 1 to 0 calls `notify_one`. The waiting side loads the value and waits on it in a loop until it reads 0. Intermediate decrements need no wake-up: if the last answer arrives between the load and the wait, `wait` sees a value different from `left` and returns at once. The acquire and release ordering on `pending` also makes a relaxed store to `failed` visible once the waiter has read 0.

The sizes should follow the pool, so I give `Bridge` a `workers` constant, use it to construct the pool, and derive the arguments from it. That yields bursts of 1, 4 and 16. Size 1 is the baseline within the same harness, 4 offers one call per shared worker, and 16 forces a queue if the command runs on the shared pool. The folder command probably has a lane of its own, in which case 4 and 16 say more about that lane's queue than about the shared pool; this is one reason to measure both commands.

Take the matrix query as an example. Today one iteration sends one call and waits for its answer, so 1,000 iterations mean 1,000 calls with never more than one outstanding. With a burst of 4, `pending` starts at 4, four calls go out, and the iteration ends when the fourth answer brings it to 0. The same 1,000 iterations then represent 4,000 calls, and `SetItemsProcessed` receives 4,000. With a burst of 16 it receives 16,000. The reported time per iteration is for the whole burst, so `items_per_second` is the figure to compare between sizes.

`UseRealTime()` is needed here as well: the main thread sleeps while the workers run, so a rate based on its CPU time would be far too high. Building each call with `make_call` falls inside the measured loop, which means the calls are not sent at literally the same instant. The payloads are short JSON texts, so I accept that cost. If any answer in a burst is a failure, the benchmark stops with an error, but only after the whole burst has been answered, so no sink still has to count down when the loop is left.

The `BM_Burst_` prefix means that a filter on `BM_Call_` selects the same set as before, while an unfiltered run gains six rows. The header comment has to change, since one call in flight no longer describes every registry benchmark. A check should confirm that all six rows finish without an error and report `items_per_second`, and that the `BM_Call_` names are unchanged. I would not pin a speed-up between sizes, because that depends on the machine.

@@ -3,7 +3,8 @@
 //    Brotli-compressed page anew for every request;
 //  - the command registry: dispatch() (key check, origin test, lookup, task start)
 //    plus, on a pool worker, argument decoding, the handler and result encoding,
-//    until the answer reaches the sink. One call in flight at a time.
+//    until the answer reaches the sink. BM_Call_* keep one call in flight at a time;
+//    BM_Burst_* dispatch several back to back and wait until all are answered.
 //
 // `cdm-microbench --page-sizes` prints {"compressed":N,"decoded":N} for the
 // embedded page and exits; otherwise the usual Google Benchmark flags apply.
@@ -62,7 +63,10 @@
 // ---------------------------------------------------------------- command registry
 
 struct Bridge {
-    std::shared_ptr<bridge::WorkerPool> pool = std::make_shared<bridge::WorkerPool>(4);
+    // Threads of the shared pool; the burst sizes below follow it.
+    static constexpr int workers = 4;
+
+    std::shared_ptr<bridge::WorkerPool> pool = std::make_shared<bridge::WorkerPool>(workers);
     bridge::CommandRegistry registry{bridge::OriginPolicy::of(base::scheme_origins()), pool};
     std::filesystem::path folder;
 
@@ -125,6 +129,31 @@
     state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
+// state.range(0) calls at once: dispatch them back to back, then wait for the last
+// answer. One iteration is one burst; items_per_second counts single calls.
+void run_burst(benchmark::State& state, const std::string& name, const bridge::Payload& payload) {
+    Bridge& b = Bridge::get();
+    const int calls = static_cast<int>(state.range(0));
+    std::atomic<int> pending{0};
+    std::atomic<bool> failed{false};
+    for (auto _ : state) {
+        // Set before the first dispatch: answers may arrive while later calls are still being sent.
+        pending.store(calls, std::memory_order_relaxed);
+        for (int i = 0; i < calls; ++i) {
+            b.registry.dispatch(make_call(b, name, payload), [&](bridge::CommandAnswer answer) {
+                if (!answer.success) failed.store(true, std::memory_order_relaxed);
+                if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) pending.notify_one();
+            });
+        }
+        while (const int left = pending.load(std::memory_order_acquire)) pending.wait(left, std::memory_order_acquire);
+        if (failed.load(std::memory_order_relaxed)) {
+            state.SkipWithError("unexpected outcome");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
+}
+
 void BM_Call_query_cdm_matrix(benchmark::State& state) {
     run_calls(state, "query_cdm_matrix", std::string(R"({"query":"GST mismatch"})"), true);
 }
@@ -153,6 +182,18 @@
 
 void BM_Call_not_found(benchmark::State& state) { run_calls(state, "Query_cdm_matrix", std::string("{}"), false); }
 BENCHMARK(BM_Call_not_found)->UseRealTime();
+
+// One call, one per worker of the shared pool, and four times as many.
+void BM_Burst_query_cdm_matrix(benchmark::State& state) {
+    run_burst(state, "query_cdm_matrix", std::string(R"({"query":"GST mismatch"})"));
+}
+BENCHMARK(BM_Burst_query_cdm_matrix)->Arg(1)->Arg(Bridge::workers)->Arg(4 * Bridge::workers)->UseRealTime();
+
+void BM_Burst_ingest_documents_folder(benchmark::State& state) {
+    std::string folder = Bridge::get().folder.string();
+    run_burst(state, "ingest_documents_folder", std::string(R"({"folderPath":")") + folder + "\"}");
+}
+BENCHMARK(BM_Burst_ingest_documents_folder)->Arg(1)->Arg(Bridge::workers)->Arg(4 * Bridge::workers)->UseRealTime();
 
 }  // namespace
 
